While a viewer window captures the system shortcuts, showing another window of this application ends the capture, tooltips excepted. That includes a small status overlay that declares it never accepts the focus, so the user loses the shortcuts for nothing. Such a window should leave the capture running, unless it is a popup or modal. Conversely, a capture asked for while one of our popups is open, or while a modal dialog blocks the viewer window, still takes the keyboard away from what the user must answer. It should be refused like other failed captures, with its own reason in the log.

The tap has to decide which windows of this application need the keyboard more than the viewed computer does. At present that decision exists in one place, the `QEvent::Show` case of the event filter, and it is coarse. Any widget that is a window, is not `window_` and is not of type `Qt::ToolTip` leads to `releaseByItself()`. The tooltip is let through because it takes no keys, but nothing else with that property is recognised.

Qt already has a way for a window to say that it takes no keys, the flag `Qt::WindowDoesNotAcceptFocus`. An overlay or status window that sets it never asks the window manager for the focus, so there is no reason to free the keyboard for it. Take a widget created with `Qt::Tool | Qt::WindowDoesNotAcceptFocus`. Under the present condition its `windowType()` is `Qt::Tool`, which differs from `Qt::ToolTip`, so the grab ends as soon as it shows.

The opposite gap is in `capture()`. For a visible window it goes straight to `grab_->grab()` with the window's id and looks at nothing else this application has open. The header says that a grab held while a menu or dialog waits would leave the user's keyboard with nowhere to go. The Show case keeps to that only when the menu or dialog opens after the grab. If it is already open when `capture()` is called, no Show event follows, and the grab is taken in front of it.

A popup makes this worse. Qt's X11 backend probably takes its own keyboard grab for an open popup on the same connection, and gives it up when the popup closes. A grab that the tap takes in between would then be lost on the server while the tap still believes it holds the keyboard. Refusing during a popup avoids that state altogether.

Both gaps are the same question asked at two moments, so I put the answers side by side in small file-local functions. `wantsKeys()` judges a window that is just showing, and `waitsForKeys()` judges what is already open in front of the window to be grabbed. They need no state in the tap, so the class declaration stays as it is.

In `wantsKeys()` the order of the checks matters. The tooltip comes first, so its present treatment is unchanged. Then `Qt::Popup` and modal windows count as wanting keys even with the no-focus flag set: a popup receives the application's keys while it is open, and a modal window keeps input from the windows it blocks. Only after that does the flag decide. The `Qt::Tool` overlay from above now yields false, and the grab stays, while a plain `QDialog` still yields true and ends it. I leave `Qt::WA_ShowWithoutActivating` out on purpose, because such a window can still take the focus later.

I cannot reuse `wantsKeys()` for `capture()` over all visible windows. A second viewer window is an ordinary window that wants keys, and the header promises that a second window takes over a running grab silently. So `waitsForKeys()` asks something narrower: is a popup active, or is there a visible modal window that actually blocks this one?

For the modal part, `QApplication::activeModalWidget()` looks tempting, but it names a single modal window, which may be blocking a different viewer. I go through `QApplication::topLevelWidgets()` instead and test each visible modal window with `blocks()`. An application-modal window blocks the viewer unless the viewer is that window or was opened from it. A window-modal one blocks only windows of its own family, which I decide by comparing the topmost parents of both, since Qt blocks parents, grandparents and their siblings.

Take two parentless viewer windows A and B, with a window-modal `QMessageBox` opened on A. Today `capture()` for A reaches `grab()` and returns true if the server agrees, although the message box is waiting. With the new check the topmost parent of the box is A, so `capture()` for A returns false. For B the topmost parents differ, `blocks()` is false, and the grab goes ahead as before.

The check belongs inside the branch for a visible window, just before `grab()`. A missing or hidden window therefore keeps the outcome it has now, with `result` left at `notViewable`. The refusal goes through `refuse()` like the others, which by the header's contract means false, no target kept and one log line. The reason in that line is "a menu or dialog is waiting for keys", because blaming another program would mislead anyone reading the log.

For callers, the visible change is that `capture()` can now return false in a situation where it used to succeed. The window controller already combines the return value into its `capturing` flag, so a refusal is an answer it can handle. It still has to be checked that the controller asks again once the dialog is closed. It needs to do so already after a dialog has ended a running capture, so I expect no new demand on it. A menu entry that switches the capture on should be safe as well, since `QMenu` hides its menus before it triggers the action.

Tests should pin down both directions. With a capture running, a `Qt::Tool` window with the no-focus flag must leave `capturing()` true and `onReleased` uncalled, while the same window made modal, or a `Qt::Popup` with the flag, must end the capture. With an open `QMenu`, `capture()` must return false and never call the grab, and succeed after the menu closes. The A and B case covers window modality.

One caution applies to the overlay test. Qt's offscreen platform probably gives the focus to any window it shows, whatever its flags, and lost focus ends the capture for its own reasons. That case is better run under a real window manager, or by sending the Show event to the overlay directly. I also extend the comment at the top of the file, which describes when the grab is taken and given back and should mention this rule.

@@ -3,7 +3,8 @@
  * back as soon as that window is no longer the one in use. capture() takes or moves the grab;
  * release() ends it on request. Lost focus and the events seen by eventFilter() go through
  * releaseByItself(), which also calls `onReleased`. Both ways end in letGo(), which resets the
- * grab, window and watches together.
+ * grab, window and watches together. Windows of this application that take no keys leave the grab
+ * alone; while a popup or a blocking dialog waits for keys, capture() takes no grab.
  */
 #include "viewerwindow/shortcut_tap.h"
 
@@ -11,10 +12,55 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "wire/log.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// Whether `widget`, a window of this application that is showing, may need the keyboard.
+bool wantsKeys(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  if (type == Qt::ToolTip) return false;
+  // An open popup gets the application's keys and a modal window keeps them from the windows it
+  // blocks, even when they don't accept the focus.
+  if (type == Qt::Popup || widget.isModal()) return true;
+  return !widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window at the top of the chain of parents; a window without a parent is its own.
+const QWidget* topmostParent(const QWidget& widget) {
+  const QWidget* top = &widget;
+  while (top->parentWidget()) top = top->parentWidget();
+  return top;
+}
+
+// Whether `other`, while it is open, keeps input from `window` by being modal.
+bool blocks(const QWidget& other, const QWidget& window) {
+  if (!other.isModal()) return false;
+  // A modal window blocks neither itself nor what was opened from it.
+  for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+    if (widget == &other) return false;
+  }
+  if (other.windowModality() == Qt::ApplicationModal) return true;
+  // Window modality reaches the parents of the modal window and their siblings: all windows with
+  // the same topmost parent.
+  return topmostParent(other) == topmostParent(window);
+}
+
+// Whether something of ours that is already open must be answered before `window` gets keys.
+// Ordinary windows, such as a second viewer window, don't count.
+bool waitsForKeys(const QWidget& window) {
+  if (QApplication::activePopupWidget()) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+    return other->isVisible() && blocks(*other, window);
+  });
+}
+
+}  // namespace
 
 // Without an application or on a platform other than X11, the connection stays null.
 std::unique_ptr<ShortcutTap> ShortcutTap::forApplication() {
@@ -52,6 +98,8 @@
   KeyboardGrab::Result result = KeyboardGrab::Result::notViewable;
   // A missing or hidden window is never grabbed and ends in the default refusal.
   if (window && window->isVisible()) {
+    // What opened before the grab sends no Show event that could end it, so it is checked here.
+    if (waitsForKeys(*window)) return refuse("a menu or dialog is waiting for keys");
     result = grab_->grab(static_cast<std::uint32_t>(window->winId()));
   }
   switch (result) {
@@ -119,10 +167,9 @@
       break;
     case QEvent::Show: {
       // A menu, a dialog or another window of ours: the keyboard must be free for it. A tooltip
-      // takes no keys.
+      // or an overlay that doesn't accept the focus takes no keys.
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && widget != window_ && widget->isWindow() &&
-          widget->windowType() != Qt::ToolTip) {
+      if (widget && widget != window_ && widget->isWindow() && wantsKeys(*widget)) {
         releaseByItself();
       }
       break;
